Several numbers are used without a range check while a kind's template is written into a creature. A special, behaviour or protection word, an immunity category or a rider's attack slot outside its range writes to the wrong place in the record or beyond its array. A class argument that names no class is stored as the creature's class, and a human class table without a Warrior row leads to a null dereference. Such out-of-range numbers should leave the record untouched, an unknown class should count as none requested, and valid input should give today's results.

Applying a template is mostly a matter of copying numbers from tables into the creature record, and several of those numbers are used as indexes. `ApplyFurther` writes `c.special[f.word]`, `c.behaviour[f.word]` and `c.protections[f.word].base` with whatever `f.word` holds, and `SetAttackRiders` takes `c.naturalAttacks[r.slot]` in the same way. None of these places compares the index with the size of its array, so the code is correct only as long as every table row is.

The failure is unpleasant because it is quiet. The record is one packed structure with its arrays next to each other, so an index that is slightly too large usually hits another field of the same creature. Nothing crashes, and the creature simply ends up with a strange value somewhere else. One slip in a table row is enough to cause this, and the symptom gives no hint of which row is wrong.

Immunity categories have a second trap. `SetImmunity` passes the category through `ImmunityPair`, which adds `kProtFirstImmunity`, and that constant is 18. A category of -5 therefore becomes pair 13, which is a perfectly valid element of `protections` but is the natural armour pair. A bounds check on the resulting pair would accept it. The check has to be made on the category itself, against 0 and `kImmunityCategories`, before the mapping takes place.

At the upper end, category 44 becomes pair 62, while the 62 pairs are numbered 0 to 61. With the code `kImmunityImmune`, the present line writes 1 just past `protections`, where the record layout places the first natural attack, so the creature's attack kind is overwritten. With the new check, category 44 returns before the write and neither the protections nor the attack change. Category 43 is the last valid one and still writes pair 61.

The class argument is the one number here that comes from a caller and not from a table. `TemplateClass` returns any nonzero `classArgument` unless the rule is `kClassAlways`, so 99 or -1 becomes the class of the creature. Creature creation passes its class code straight into `ApplyKindTemplate`, and the class is probably used later to look up names and level rules. An unknown code is best stopped here, where the class is decided.

I treat an unknown class as if no class had been requested. Take a template with `kWarriorWithLevels`, a class argument of 99 and 2 extra levels: today the result is 99, and with the new test it is `kClassWarrior`, exactly as for a class argument of 0. Without extra levels it is `t.ownClass`. The known codes run from `kClassKnight` to `kClassMonstrousHumanoid`, so 18 is still accepted although it has no displayed name, and 0 keeps its meaning because it lies below that range.

`HumanRowOfClass` has a related weakness. It starts with a null `warrior` pointer and dereferences it at the end when the requested class has no row, which is safe only if the table contains a Warrior row. I let the fallback start at the first row of `HumanClassRows` and have the Warrior row replace it when the loop meets one. A table with a Warrior row therefore gives the same answer as before, and a table without one still yields a usable human.

For the arrays I want the limit to come from the array itself and not from a repeated number. A small function template that deduces the element count does this, so `special`, `behaviour`, `protections` and `naturalAttacks` are each tested against their real size. If one of those arrays grows later, its check follows without further work. The two word arrays share a setter built on that test, and the protection base gets a setter of its own beside `SetImmunity`.

The alternative would be to validate the whole template first and have `ApplyKindTemplate` return 0 when any number is bad. I decide against it because creation compares that result with 1 to learn whether the kind has a template, so one bad further value would make the kind look as if it had none. Skipping only the bad value keeps the rest of the creature intact. Clamping the index would be worse, since it would write a real but unrelated word.

Skipping must also be local. In `SetAttackRiders` a rider with a bad slot is passed over with `continue`, so later riders of the same kind still apply. In `ApplyFurther` the setters do nothing for a bad word and the `switch` goes on to its `break` as usual. A rider on a valid but empty slot still writes its fields, because I test only the slot number and not whether the slot holds an attack.

The new checks consume no random numbers, which matters because a seeded run has to repeat exactly. For valid input the same values reach the same fields. The exception is a call with an unknown class: its creature now gets a different class, and whatever is chosen from the class follows it, including the row a human is dressed from. That is the intended result, since the old value named no class at all.

The class rule is the easiest part to pin down in a test, because the argument is public. I would apply a template that does not use `kClassAlways` with class arguments 99 and -1 and expect the same class as with 0, then apply it with 18 and expect 18. The table checks are harder to reach, as the tables are constant. A useful companion test would walk the template and rider tables and assert that each word, category and slot is in range, since skipping a bad row protects the record but does not announce the mistake.

@@ -17,6 +17,20 @@
 // The sightless value the trait sets below write; it replaces whatever darkvision value the
 // template set earlier.
 constexpr int kDarkvision = 1;
+
+// Whether index names an element of the array. The word and slot numbers of the template tables are
+// tested with it before they are used to write into a creature record, where a wrong one would
+// change a neighbouring field.
+template <typename Element, size_t kCount>
+bool HasElement(const Element (&)[kCount], int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(kCount);
+}
+
+// Writes one word of a word array of the record; a word number outside the array writes nothing.
+template <size_t kCount>
+void SetWord(int32_t (&words)[kCount], int32_t word, int32_t value) {
+  if (HasElement(words, word)) words[word] = value;
+}
 
 // The whole field is zeroed first and at most size - 1 bytes are copied, so the last byte stays 0
 // and a longer text is cut short; a null text leaves the field empty.
@@ -57,9 +71,16 @@
 
 int32_t RollD2() { return static_cast<int32_t>(RandomUpTo(1)) + 1; }
 
+// Writes the base of one protection pair; a pair number outside the record's pairs writes nothing.
+void SetProtection(CreatureRecord& c, int32_t pair, int32_t value) {
+  if (HasElement(c.protections, pair)) c.protections[pair].base = value;
+}
+
 // The immunity category is mapped to its protection pair by ImmunityPair, and only the base of
-// that pair is written.
+// that pair is written. The category itself is tested, not the pair: a small negative category
+// would give a valid pair that is no immunity (-5 gives natural armour).
 void SetImmunity(CreatureRecord& c, int category, int32_t code) {
+  if (category < 0 || category >= kImmunityCategories) return;
   c.protections[ImmunityPair(category)].base = code;
 }
 
@@ -70,14 +91,19 @@
   for (int i = 0; i < 6; ++i) pairs[i]->base = values[i] + static_cast<int32_t>(RandomUpTo(4));
 }
 
-// The class a template gives: its own (always, or when no class was asked
+// Whether the code names a class; kClassNone and codes outside the list do not.
+bool IsKnownClass(int creatureClass) {
+  return creatureClass >= kClassKnight && creatureClass <= kClassMonstrousHumanoid;
+}
+
+// The class a template gives: its own (always, or when no known class was asked
 // for; a Warrior instead when extra levels are given, where the table says so).
 int TemplateClass(const KindTemplate& t, int classArgument, int extraLevels) {
   // Example: with kWarriorWithLevels, class argument 0 and 2 extra levels the result is
-  // kClassWarrior; with a class argument given, that argument wins unless the rule is
-  // kClassAlways.
+  // kClassWarrior; with a known class given, that class wins unless the rule is kClassAlways.
+  // An unknown class argument (-1 or 99) counts as 0.
   if (t.classRule == kClassAlways) return t.ownClass;
-  if (classArgument != 0) return classArgument;
+  if (IsKnownClass(classArgument)) return classArgument;
   if (t.classRule == kWarriorWithLevels && extraLevels > 0) return kClassWarrior;
   return t.ownClass;
 }
@@ -93,14 +119,15 @@
 }
 
 const HumanClassRow& HumanRowOfClass(int creatureClass) {
-  const HumanClassRow* warrior = nullptr;
+  // The first row stands in only when the table has no Warrior row.
+  const HumanClassRow* fallback = &HumanClassRows[0];
   for (const HumanClassRow& row : HumanClassRows) {
     // A row of the asked class wins even when the Warrior row comes first in the table, because
     // the loop keeps going past it.
     if (row.creatureClass == creatureClass) return row;
-    if (row.creatureClass == kClassWarrior) warrior = &row;
-  }
-  return *warrior;  // a class without a row of its own is dressed as a Warrior
+    if (row.creatureClass == kClassWarrior) fallback = &row;
+  }
+  return *fallback;  // a class without a row of its own is dressed as a Warrior
 }
 
 // The commoner's figure: a man in one of two dresses, a woman in one of four.
@@ -118,12 +145,14 @@
   CreatureRecord& c = Creatures[creature];
   switch (f.entry) {
     case TemplateEntry::kNone: break;
-    case TemplateEntry::kSpecialWord: c.special[f.word] = f.values[0]; break;
-    // Behaviour entries take the value of the class's ability group, while every other entry reads
-    // values[0].
-    case TemplateEntry::kBehaviour: c.behaviour[f.word] = f.values[group]; break;
+    // An entry whose word is outside its array, or is no immunity category, changes nothing; the
+    // entries after it still apply.
+    case TemplateEntry::kSpecialWord: SetWord(c.special, f.word, f.values[0]); break;
+    // Behaviour entries take the value of the class's ability group, while the other entries with
+    // a value read values[0].
+    case TemplateEntry::kBehaviour: SetWord(c.behaviour, f.word, f.values[group]); break;
     case TemplateEntry::kImmunity: SetImmunity(c, f.word, f.values[0]); break;
-    case TemplateEntry::kProtection: c.protections[f.word].base = f.values[0]; break;
+    case TemplateEntry::kProtection: SetProtection(c, f.word, f.values[0]); break;
     case TemplateEntry::kUndeadTraits: ApplyUndeadTraits(creature); break;
     case TemplateEntry::kElementalTraits: ApplyElementalTraits(creature); break;
     case TemplateEntry::kDragonTraits: ApplyDragonTraits(creature); break;
@@ -149,9 +178,11 @@
 
 void SetAttackRiders(CreatureRecord& c, int kind) {
   // Every rider of the kind is applied, so several may land on different slots; a rider on an
-  // empty slot still writes its fields.
+  // empty slot still writes its fields. A rider whose slot number is outside the creature's
+  // natural attacks is skipped.
   for (const AttackRider& r : AttackRiders) {
     if (r.kind != kind) continue;
+    if (!HasElement(c.naturalAttacks, r.slot)) continue;
     NaturalAttack& n = c.naturalAttacks[r.slot];
     n.riderKind = r.effect;
     n.riderDice = r.dice;
